When ReplayLog plays an accepted input log back, it only compares menu keys and held keys with the recording. The cursor positions, clock readings, commands and captured inputs are requested and then ignored, so a replay that returns wrong ones passes. The clock readings taken before the first pass are not requested at all.

Make the check fail when any of these answers differs from the log. It should also fail when the platform does not report divergence after being asked for more cursor and clock readings than were recorded. Logs that replay correctly must still pass.

The playback half of ReplayLog promises more than it checks. For each pass it calls GetCursorPos, GetTime, TakeMenuKeys, TakeCommands and TakeCaptured once more than the log recorded, but only the TakeMenuKeys result goes into a Require. The other four results are thrown away, so for those calls the loop can only catch a crash, not a wrong answer. A recording exists to reproduce a run exactly, and a wrong clock reading or a lost pause command breaks that just as a wrong menu key does.

A small example shows the gap. Suppose pass 1 has timeReads of 1000 and 1016, and a faulty platform forgets to advance its index and answers 1000 every time. Today the loop runs k through 0, 1 and 2, ignores three results and moves on, so the input passes. With the comparison in place, the second reading gives 1000 where the log says 1016, and the check fails with "clock readings replay as recorded".

Commands behave the same way. If commandReads holds one call with Pause and a second with OpenOptions, a platform that hands out both in the first call and nothing in the second goes unnoticed now. Under the new lines the first call is compared with a list holding only Pause, so it fails at once. The split between calls matters because the game acts on each call's result separately.

Menu keys, commands and captures share one rule: call k returns what was recorded for it, and a call past the recording returns nothing. The menu check already spells this out with a conditional expression. Repeating that expression for three element types would be noisy, so I put the rule in one small template, RecordedAnswer, which falls back to a value-initialised answer. For the two list types that is an empty vector, and for a capture it is an empty optional. An empty optional differs from a recorded cancellation, which is an input whose device is None, so the comparison keeps those two cases apart.

The cursor needs care with coordinates. InputLog keeps positions relative to the client area's top-left corner, while GetCursorPos is declared to answer in screen pixels. Comparing the two directly would only work if the window's origin were at zero. I therefore pass the recorded point through the platform's own ClientToScreen and compare the result. This assumes that the replay converts positions the same way, which the two interface comments imply and which should be confirmed when the check first runs over recordings with cursor reads.

Cursor and clock differ from the other three once the recording runs out. The replay then falls back to the scripted platform's own answers, and those values are not something the log can predict. What ReplayPlatform does promise is that IsDiverged tells. So I compare exactly the recorded readings, then ask for one more of each without looking at the value, and require IsDiverged to be true. The extra requests stay because they exercise the path past the end of the recorded lists.

The loop starts at pass 1, so passes[0] is never replayed, although it holds what was read before the first pass, namely the loop's first clock reading. A replay that got that reading wrong would start from a different time. I check its clock readings before the first PumpMessages, and I guard against a log with no passes because passes[0] would not exist then. I limit this to the clock, since that is the reading the log format describes for this entry.

That early moment is also the only good place to require that IsDiverged is still false. Nothing beyond the recorded readings has been asked for yet, whereas every later pass deliberately asks for too much. Without this negative check, a platform that always reported divergence would satisfy the positive one. The flag is probably never cleared once set, so in practice the positive check says most on the first pass played; on later passes it merely has to remain true.

I considered comparing the whole sequence of answers through a second InputLog built during playback. That would reuse the equality of PassLog, but it would need its own handling of coordinates and of trailing calls that returned nothing, and a failure would not say which kind of answer went wrong. Separate Require messages for cursor, clock, commands and captures are more useful when a fuzzer stops on an input. The menu message keeps its wording.

The pass limit, the early stop when PumpMessages returns false, and the held-key comparison stay as they are. The entry points here are shared by the fuzz targets and by the test that replays kept inputs, so both get the stricter check. Logs worth keeping as inputs are one with several clock readings in a pass, one with cursor positions, one whose first command call is empty and second is not, one with a cancelled capture, and one with a clock reading before the first pass.

@@ -5,7 +5,8 @@
  * LoadModel, which reads through a caller-given file reader, and CheckModel; GltfBuffer keeps a
  * static template of the model text so only the buffer length changes per input. ReplayLog and
  * SettingsFile also write accepted data back out and require that reading it again gives the same
- * value.
+ * value. ReplayLog then plays the log back and requires the answers to be the recorded ones, and
+ * the platform to tell when it is asked for more readings than the log holds.
  */
 #include "support/InputChecks.h"
 
@@ -90,6 +91,28 @@
     std::string log;
     // A refused model, a null result, is not checked; the log is not looked at.
     if (const auto model = FwLoadGLTFModel(memory, &log)) CheckModel(*model);
+}
+
+// What call number k of a pass must return: the recorded answer, or an empty one when the
+// recording holds no such call.
+template <typename Answer>
+Answer RecordedAnswer(const std::vector<Answer>& reads, std::size_t k) {
+    return k < reads.size() ? reads[k] : Answer{};
+}
+
+// The clock readings come back in the recorded order. None is asked for beyond them, so this
+// alone never makes a replay diverge.
+void CheckClock(const ReplayPlatform& platform, const PassLog& read) {
+    for (const uint32_t time : read.timeReads)
+        Require(platform.GetTime() == time, "clock readings replay as recorded");
+}
+
+// The same for the cursor. The log keeps positions relative to the client area, while the
+// platform answers in screen pixels.
+void CheckCursor(const ReplayPlatform& platform, const PassLog& read) {
+    for (const PlatformPoint& point : read.cursorReads)
+        Require(platform.GetCursorPos() == platform.ClientToScreen(point),
+                "cursor positions replay as recorded");
 }
 
 }  // namespace
@@ -211,21 +234,35 @@
     // log now belongs to the platform, so the equal copy again is what each pass is checked
     // against.
     const InputLog& recorded = again;
+    // passes[0] is what was read before the first pump. Only its clock readings are asked for,
+    // and none beyond them, so the replay cannot have diverged yet.
+    if (!recorded.passes.empty()) {
+        CheckClock(platform, recorded.passes[0]);
+        Require(!platform.IsDiverged(), "a replay asked only for recorded readings is faithful");
+    }
     // Starts at pass 1 and checks at most 4095 passes, however long the log.
     for (size_t pass = 1; pass < recorded.passes.size() && pass < 4096; ++pass) {
         // Each pass begins with PumpMessages, as in a run, and a false return ends the replay.
         if (!platform.PumpMessages()) break;
         const PassLog& read = recorded.passes[pass];
-        // With two cursor reads recorded, k runs 0, 1 and 2, making three reads.
-        for (size_t k = 0; k <= read.cursorReads.size(); ++k) platform.GetCursorPos();
-        for (size_t k = 0; k <= read.timeReads.size(); ++k) platform.GetTime();
-        // The extra menu read past the recording must give no keys.
+        CheckCursor(platform, read);
+        CheckClock(platform, read);
+        // One reading more of each: the log cannot say what it gives, but the platform must tell
+        // that the run left the recording.
+        platform.GetCursorPos();
+        platform.GetTime();
+        Require(platform.IsDiverged(), "readings past the recording count as divergence");
+        // With two menu reads recorded, k runs 0, 1 and 2, and the third call must give no keys.
+        // Commands and captures follow the same rule.
         for (size_t k = 0; k <= read.menuReads.size(); ++k)
-            Require(platform.TakeMenuKeys() ==
-                        (k < read.menuReads.size() ? read.menuReads[k] : std::vector<MenuKey>{}),
+            Require(platform.TakeMenuKeys() == RecordedAnswer(read.menuReads, k),
                     "menu keys replay as recorded");
-        for (size_t k = 0; k <= read.commandReads.size(); ++k) platform.TakeCommands();
-        for (size_t k = 0; k <= read.captureReads.size(); ++k) platform.TakeCaptured();
+        for (size_t k = 0; k <= read.commandReads.size(); ++k)
+            Require(platform.TakeCommands() == RecordedAnswer(read.commandReads, k),
+                    "commands replay as recorded");
+        for (size_t k = 0; k <= read.captureReads.size(); ++k)
+            Require(platform.TakeCaptured() == RecordedAnswer(read.captureReads, k),
+                    "captured inputs replay as recorded");
         // Every recorded key must be down exactly when the pass held it, both through the bindings
         // and raw.
         for (int key : RecordedKeys())
